Every alarm state change is posted to the webhooks in VANTREL_ALERT_WEBHOOKS, including the mildest ones. A sensor that moves between normal and rate therefore produces the same stream of messages as one that reaches red, and the important ones are easily missed. Let operators set VANTREL_ALERT_MIN_STATE to normal, rate, amber or red, so that the webhooks get only changes that enter or leave a state at least that severe. When it is unset or blank, everything is sent as today. An unrecognised value is logged and also sends everything. History and evaluation must not change.

The sink that StartAlarms builds has a single statement: it encodes the event with EncodeAlarmNotification and passes the text to notifier->Enqueue. It never looks at the event's from and to states, so a change from normal to rate costs the receiver as much attention as a change from amber to red. The only control an operator has today is whether any webhook is configured at all, because the sink stays empty when there is none.

The data for a finer choice is already there. AlarmEvent carries both from and to, and the AlarmState enum is declared in order of severity, from kNormal = 0 through kRate and kAmber to kRed = 3. Comparing two states with the ordinary relational operators is therefore meaningful. What is missing is a setting and one test in front of Enqueue.

The obvious test would be on e.to alone, and it would be wrong. With the threshold at amber, a change from normal to amber would be sent, but the change from amber back to normal would be held back, since normal is below amber. The receiver would be told that an alarm began and would never learn that it ended. I therefore take the more severe of from and to and compare that with the threshold, so that leaving a severe state counts as much as entering it.

Two events show the difference with the threshold at amber. For an event from normal to rate, the present sink enqueues a notification. Under the new test the larger state is kRate, which is 1 and below kAmber at 2, so nothing is enqueued. For an event from amber to normal, the larger state is kAmber, so the notification goes out exactly as it does now.

The threshold at red deserves a closer look. A sensor that goes normal, amber, red, amber, normal yields four events, and all four are posted today. With red as the threshold, the two in the middle are sent and the first and last are not. The last message the receiver gets says that the sensor went from red to amber, which truthfully reports that the red alarm is over. The later return to normal is a change among states the operator has asked not to hear about, so leaving it out is consistent.

I put the filter in the sink rather than in the service. AlarmService hands its changes to whatever sink it was given, and tests probably supply sinks of their own and expect to see every change. The choice of what is worth a webhook message belongs to the process's configuration, which StartAlarms already reads from the environment. Evaluation and the history rows lie upstream of the sink, so they are not affected by what it declines to forward. WebhookNotifier would be a poor place as well, because its Enqueue receives a finished JSON text and would have to parse the states back out of it.

For the setting itself, an environment variable next to VANTREL_ALERT_WEBHOOKS fits best, and VANTREL_ALERT_MIN_STATE uses the same prefix. Its values are the state names that the history and the JSON already use, so an operator has no second vocabulary to learn. AlarmStateFromName turns them into an AlarmState, but it matches exactly. Since this value is typed by hand, I trim surrounding blanks and lower the letters first, so that " Red " is understood as red. The lowering needs std::tolower and with it the cctype header, and each character goes through unsigned char because a negative char would be undefined there.

A value that names no state must not silence anything. If "ambre" were treated as the highest threshold, a typing mistake would hide real alarms, and refusing to start the alarms over it would be worse still. The helper therefore logs the value and falls back to kNormal, which every event reaches, so the webhooks behave as they do without the setting. The text in the log line passes through EscapeForLog, so a stray control character in the environment cannot break the line. An unset variable and one that holds only blanks also give kNormal, but without a log line, since neither is a mistake worth reporting.

The variable is read only when a notifier exists. Without webhooks there is nothing to filter, and a complaint about the threshold would only confuse. The value is read once and captured in the lambda by copy beside the shared_ptr, so the sink needs no lock and no lookup per event. Changing the threshold takes a restart, just as it does for the list of URLs, which is read in the same function.

A raised threshold should leave a trace, because otherwise someone who misses a rate message could suspect the network first. Once the service has been stored in alarms, StartAlarms logs the threshold if there is a notifier and the threshold is above kNormal. Placing this after the failure branch means the line appears only when alarms really run. With the default nothing is logged, so an existing installation sees no new output. The comment at the top of the file also gains a sentence about the setting, since it describes the path an event takes.

No declaration has to change. The helpers are used only here, so they sit in the unnamed namespace, and StartAlarms keeps its signature. The document a webhook receives is also unchanged, because the sink still calls EncodeAlarmNotification with the same arguments for each event it forwards.

A test has to go through StartAlarms, with the environment set, a database with the tables and a local HTTP listener. With amber as the threshold it should pin that normal to rate posts nothing while normal to amber and amber to normal each post once. It should also check that the row for the unsent change is still in the history. Further cases are the mixed-case value with blanks, which must act like its plain form, and an unknown name, which must let a normal to rate change through. A run without the variable should confirm that the same change is still posted.

@@ -6,10 +6,14 @@
  * it to the sink, so database and sink work happen outside that lock. Start must load the settings
  * and last states before that thread runs, and the destructor drains the queue before it ends. The
  * remaining functions query the history table directly and encode events and states as JSON.
+ * StartAlarms builds the sink of the running program, which posts events to the webhooks;
+ * VANTREL_ALERT_MIN_STATE limits these posts to the more severe changes, while the history always
+ * gets every event.
  */
 #include "alarms.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +76,39 @@
 // The last event of each sensor: its state when the service starts.
 constexpr std::string_view kLatestPerSensor =
     " WHERE id IN (SELECT MAX(id) FROM alarm_events GROUP BY sensor_id)";
+
+std::string NormalizedStateName(std::string_view text) {
+  // AlarmStateFromName matches exactly, but a setting is typed by hand: blanks around the name and
+  // capital letters are accepted, so " Red " gives "red". Text of blanks alone gives "".
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string name(text.substr(first, last - first + 1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The least severe state that is worth a notification, from the text of VANTREL_ALERT_MIN_STATE
+// (nullptr when unset). Normal, which every event reaches, stands for no limit.
+AlarmState ParseMinNotifyState(const char* value) {
+  if (value == nullptr) return AlarmState::kNormal;
+  const std::string name = NormalizedStateName(value);
+  if (name.empty()) return AlarmState::kNormal;
+  if (std::optional<AlarmState> s = AlarmStateFromName(name)) return *s;
+  // A mistyped name must not hide alarms, so it is reported and everything is sent.
+  LogTo(Logger,
+        "VANTREL_ALERT_MIN_STATE 的值无效: %s (可用 normal, rate, amber, red), 将发送所有报警通知",
+        EscapeForLog(value));
+  return AlarmState::kNormal;
+}
+
+bool ReachesState(const AlarmEvent& e, AlarmState least) {
+  // The more severe end of the change counts, so the end of an alarm is reported like its start.
+  // With amber as the limit, normal to amber and amber to normal both pass, while normal to rate
+  // and rate to normal do not.
+  return std::max(e.from, e.to) >= least;
+}
 
 }  // namespace
 
@@ -479,10 +516,16 @@
   // written.
   if (!urls.empty()) notifier = std::make_shared<WebhookNotifier>(std::move(urls));
   AlarmSink sink;
+  AlarmState minState = AlarmState::kNormal;
   if (notifier) {
+    // Read only when there is a webhook: without one there is nothing to limit, and a wrong value
+    // is not worth a complaint.
+    minState = ParseMinNotifyState(std::getenv("VANTREL_ALERT_MIN_STATE"));
     // The captured shared_ptr keeps the notifier alive for as long as the service holds the sink.
     // The text is built before queueing, so no pointer to the event or settings outlives the call.
-    sink = [notifier](const AlarmEvent& e, const SensorSettings* s) {
+    sink = [notifier, minState](const AlarmEvent& e, const SensorSettings* s) {
+      // Only the notification is left out; the event's history row does not depend on the sink.
+      if (!ReachesState(e, minState)) return;
       notifier->Enqueue(EncodeAlarmNotification(e, s));
     };
   }
@@ -492,6 +535,10 @@
     return;
   }
   alarms = std::move(service.value());
+  // Said once at start-up, so that a message missing at the receiver can be explained from the log.
+  if (notifier && minState != AlarmState::kNormal) {
+    LogTo(Logger, "报警通知仅发送进入或离开 %s 及以上级别的状态变化", AlarmStateName(minState));
+  }
 }
 
 void AlarmsOnReadingStored(const StoredReading& r, int64_t receivedAtMs, int64_t dbStampMicros) {
